The block-size rendering test only places MIDI events at the start of a 256-sample chunk, where a block always begins too. A mistake in timing events inside a block would go unnoticed. Please also cover events inside a chunk, including its last sample.

OutputDoesNotDependOnTheBlockSize renders one timeline with different block sizes and expects the same samples. Its events all have offset 0, and renderInBlocks passes timeline[chunk] only when done is 0. Every event therefore falls on the first frame of a block for any block size, so the test never checks that an event inside a long block sounds on the same sample as it does when the chunk is cut into short blocks.

Adding offsets to the timeline is not enough. With 37-sample blocks, an event at offset 111 would still go out with the first block, which has only 37 frames, so its offset would lie beyond that block. A 256-sample block would contain the same offset, and the two renders would no longer describe the same performance. The helper has to act like a host: select the events whose sample lies between done and done + frames, and subtract done from their offsets. An event at offset 0 still goes to the first block with offset 0, so the existing timeline entries keep their meaning. A separate test would need its own copy of the harness loop, so I prefer to extend this timeline.

I choose offsets that hit different positions in the 37-sample blocks. Offset 111 is the first sample of the block starting at 111, so it becomes 0. Offset 130 falls in the same block and becomes 19, while offset 40 becomes 3 in the block starting at 37. Offset 255 is the last sample of the chunk and becomes 33 in the final 34-frame block. In a single 256-sample block all four keep their values. The upper bound has to be exclusive, otherwise offset 111 would also be sent with the block that ends there.

The new events go into chunks 48 and 52, after the program change in chunk 44, and use notes and a pitch bend. The note at offset 255 still has the chunks after 52 in which to sound, so a shifted start should show up in the samples. The comments about where events land have to change as well, because they currently say that every event sits at the start of its chunk.

@@ -298,7 +298,7 @@
 TEST(EngineRendering, OutputDoesNotDependOnTheBlockSize)
 {
 	// Notes, bends, pressure, the hold pedal, program changes into both modes and a
-	// smoothed parameter change, at the start of 256-sample chunks.
+	// smoothed parameter change, at the start of 256-sample chunks and, later on, inside them.
 	std::vector<std::vector<SMidiEvent>> timeline(60);
 	timeline[0] = {midi(MidiStatus::ProgramChange, 5), midi(MidiStatus::NoteOn, 60, 100),
 	               midi(MidiStatus::NoteOn, 64, 80)};
@@ -313,9 +313,13 @@
 	timeline[36] = {midi(MidiStatus::ControlChange, MidiController::HoldPedal, 0), midi(MidiStatus::PitchBend, 0, 20)};
 	timeline[44] = {midi(MidiStatus::ProgramChange, 3), midi(MidiStatus::NoteOn, 62, 110)};
 
-	// Splits each 256-sample chunk into blocks of the given size and passes the chunk's events
-	// only with its first block, so every event lands at the start of its chunk whatever the block
-	// size.
+	// Events inside a chunk: on the first sample of a 37-sample block (111), within such blocks
+	// (130 and 40) and on the last sample of the chunk (255).
+	timeline[48] = {midi(MidiStatus::NoteOn, 65, 100, 111), midi(MidiStatus::PitchBend, 0, 100, 130)};
+	timeline[52] = {midi(MidiStatus::NoteOff, 62, 0, 40), midi(MidiStatus::NoteOn, 69, 90, 255)};
+
+	// Splits each 256-sample chunk into blocks of the given size and passes each event with the
+	// block that holds its sample, so it lands on the same sample whatever the block size.
 	const auto renderInBlocks = [&](int block) {
 		EngineHarness h;
 		std::vector<float> out;
@@ -332,7 +336,15 @@
 				// with 37, six blocks make 222 and a seventh of 34 ends the chunk.
 				const int frames = std::min(block, 256 - done);
 				float* outputs[2] = {left.data() + done, right.data() + done};
-				std::vector<SMidiEvent> events = done == 0 ? timeline[chunk] : std::vector<SMidiEvent>{};
+				// The timeline counts offsets from the chunk's start, process from the block's.
+				std::vector<SMidiEvent> events;
+				for (SMidiEvent event : timeline[chunk])
+				{
+					if (event.offset < done || event.offset >= done + frames)
+						continue;
+					event.offset -= done;
+					events.push_back(event);
+				}
 				h.engine->process(outputs, 2, frames, events);
 			}
 			out.insert(out.end(), left.begin(), left.end());
